Pasted metafile pictures recorded in MM_LOMETRIC, MM_LOENGLISH or MM_HIENGLISH come out 10 by 10 pixels, although their extents state a real size. Such a picture should be given the size its extents describe, just as an MM_TWIPS picture is, so that users need not resize it by hand. Extents that are zero or negative should then be treated as they are for MM_TWIPS.

`CopyMetafilePict` reports a picture's size in pixels according to the mapping mode in its header. `MM_TWIPS` is scaled to HIMETRIC with `MulDiv` and then converted to pixels, and there are separate cases for the modes that already use HIMETRIC extents. `MM_LOMETRIC`, `MM_LOENGLISH` and `MM_HIENGLISH` all fall through to `default`, which ignores `xExt` and `yExt` and answers 10 by 10. Nothing about these three modes calls for that: their units are a tenth of a millimetre, a hundredth of an inch and a thousandth of an inch, so the size is as well defined as it is for twips.

The twips arithmetic already has the right shape, because only its divisor, 1440 units to the inch, belongs to the mode. I therefore put the divisors in a small function, `UnitsPerInch`, and let the four modes share one case. Three more copies of the twips case would also work, but each would repeat two conversion lines that differ in a single number. Going through HIMETRIC also keeps `HimetricToPixelsX` and `HimetricToPixelsY` as the one place where the screen resolution comes in. I leave `MM_HIMETRIC` as a separate case, since it needs no scaling.

Take an `MM_LOENGLISH` picture with extents 300 by 200, which is 3 by 2 inches. Today it gets a width of 10 and a height of 10. With the shared case the extents become 7620 and 5080 HIMETRIC units, which is 288 by 192 pixels on a 96 dpi screen. An `MM_TWIPS` extent of 720 still becomes `MulDiv(720, 2540, 1440)`, or 1270 units, exactly as it does now.

The sign of an extent is kept, as it is for twips. This has a visible consequence: a picture in one of the three modes with a zero or negative extent gets 10 by 10 today, whereas it will now report a size that is not positive. The function's contract leaves such a size for the caller to refuse, and `PasteMetafile` does so. I prefer that to inventing a size, because it matches what twips pictures already get. An extent so large that the scaling overflows makes `MulDiv` return -1, which is also how an oversized twips extent behaves. The fallback of 10 by 10 stays for any other mode value, but its comment has to change, because it says that the remaining modes are simply not converted.

A test should pass half an inch in each of the four units, namely 720, 127, 50 and 500, and expect the same pixel size from all of them. It should use different values for `xExt` and `yExt` in at least one case, because the function takes `height` before `width` and a swap would otherwise go unnoticed. A negative extent in `MM_LOMETRIC` should also be checked to give a size that is not positive.

@@ -58,6 +58,24 @@
     picture->hMF = metafile;
     ::GlobalUnlock(block);
     return block;
+}
+
+// How many units of a mapping mode make an inch, for the modes with a unit of
+// fixed size that is not already HIMETRIC; 0 for any other mode.
+int UnitsPerInch(long mapMode)
+{
+    switch (mapMode) {
+    case MM_LOMETRIC: // 0.1 mm
+        return 254;
+    case MM_LOENGLISH: // 0.01 inch
+        return 100;
+    case MM_HIENGLISH: // 0.001 inch
+        return 1000;
+    case MM_TWIPS: // 1/1440 inch
+        return 1440;
+    default:
+        return 0;
+    }
 }
 
 // A metafile that plays the bitmap over a white rectangle of its size; null
@@ -119,12 +137,17 @@
         *width = xExt;
         *height = yExt;
         break;
-    // For example, 720 twips become 1270 HIMETRIC units, half an inch.
+    // For example, 720 twips or 50 hundredths of an inch become 1270 HIMETRIC units, half an inch.
     case MM_TWIPS:
-        // 1440 twips to the inch, 2540 HIMETRIC units.
-        *width = HimetricToPixelsX(nullptr, ::MulDiv(int(xExt), 2540, 1440));
-        *height = HimetricToPixelsY(nullptr, ::MulDiv(int(yExt), 2540, 1440));
-        break;
+    case MM_LOMETRIC:
+    case MM_LOENGLISH:
+    case MM_HIENGLISH: {
+        // 2540 HIMETRIC units to the inch.
+        const int perInch = UnitsPerInch(header->mm);
+        *width = HimetricToPixelsX(nullptr, ::MulDiv(int(xExt), 2540, perInch));
+        *height = HimetricToPixelsY(nullptr, ::MulDiv(int(yExt), 2540, perInch));
+        break;
+    }
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
         // Negative extents give only the picture's proportions: they are
@@ -138,7 +161,8 @@
         *width = HimetricToPixelsX(nullptr, int(xExt));
         *height = HimetricToPixelsY(nullptr, int(yExt));
         break;
-    // Other mapping modes are not converted: the picture gets a fixed size of 10 by 10 pixels.
+    // Any other value names no mapping mode with a known unit: the picture gets a fixed size of 10
+    // by 10 pixels.
     default:
         *width = 10;
         *height = 10;
